When DelayAction::start() fails with an exception while it is queuing the main-thread call, the timer stays armed although nothing will ever fire it. Later starts then count as coalesced and do nothing, so the delegate's updates silently cease. After such a failure the timer should be idle again, the caller should still receive the exception, and the next start should work normally.

start() arms the timer and takes a new generation inside the locked block, and only after that block does it call post_to_main_after. Between those two steps the timer claims that a call is pending when none has been queued yet. That is harmless as long as queuing succeeds, but nothing restores the state if it throws. The lambda captures a weak_ptr and a 64-bit generation and has to become a std::function, which may well need an allocation, so std::bad_alloc is possible. post_to_main_after probably allocates for its own queue as well.

The consequence outlasts the failure. By the contract in the header, a start() on an armed timer changes nothing, so each later start() is absorbed by a firing that will never come. Suppose generation is 4 and the timer is idle. start() arms it with generation 5, and queuing throws. Today the timer remains armed at 5, and the next start() does nothing. With the change, the failure disarms the timer and moves generation to 6, so the next start() takes 7 and queues a call carrying 7. The task class sets itself as delegate of its progress and log timers, so there the visible effect would probably be updates that stop arriving.

I want the failure path to undo exactly the arming made by this start() and no other. The lock is free while the call is being queued, so another thread may have stopped the timer and started it again by then. Clearing the armed flag blindly would cancel that newer arming. fire() already makes the right test: armed, and the generation equal to the expected one, followed by clearing the flag and advancing the counter. I therefore move that step into a small State helper, which both fire() and the handler in start() call with the mutex held. Advancing the counter also covers a queue that accepts the call and then throws, because the late call finds a generation that no longer matches.

The other option is to queue while holding the mutex and set the flag last, so that an exception leaves the state untouched. That would nest whatever lock the main-call queue takes inside the timer's mutex, and I would rather not create that lock order for a rare failure. The handler rethrows, since swallowing the exception would hide from the caller that no call is coming. One limit remains: a start() from another thread that arrives before the handler disarms the timer is coalesced into the failing one, and only the first caller learns of it.

A test needs a way to make queuing fail, for example an allocation function in the test binary that throws on demand. It should check that start() throws, that is_delay_action_in_progress() is then false, and that a second start() leads to one delegate call with the right tag. The normal path keeps its behaviour: with armed true and generation 5, a call carrying 5 fires and leaves generation at 6, while a call carrying 3 does nothing.

@@ -25,16 +25,23 @@
   std::uint64_t tag = 0;
   double min_wait_time = 0;
 
+  // Ends the arming that took `expected_generation`, and returns false if that arming is already
+  // over. The caller holds the mutex.
+  bool disarm(std::uint64_t expected_generation) {
+    // Start, stop, start gives generations 1, 2 and 3: the first call arrives with 1 while the
+    // timer is armed again, and the flag alone would let it end the newer arming.
+    if (!armed || generation != expected_generation) return false;
+    armed = false;
+    ++generation;
+    return true;
+  }
+
   void fire(std::uint64_t expected_generation) {
     DelayActionDelegate* target;
     std::uint64_t fired_tag;
     {
       std::lock_guard lock(mutex);
-      // Start, stop, start gives generations 1, 2 and 3: the first call arrives with 1 while the
-      // timer is armed again, and the flag alone would let it fire early.
-      if (!armed || generation != expected_generation) return;
-      armed = false;
-      ++generation;
+      if (!disarm(expected_generation)) return;
       target = delegate;
       fired_tag = tag;
     }
@@ -62,10 +69,18 @@
     generation = ++state_->generation;
     wait = state_->min_wait_time;
   }
-  std::weak_ptr<State> weak = state_;
-  post_to_main_after(wait, [weak, generation] {
-    if (auto state = weak.lock()) state->fire(generation);
-  });
+  try {
+    std::weak_ptr<State> weak = state_;
+    post_to_main_after(wait, [weak, generation] {
+      if (auto state = weak.lock()) state->fire(generation);
+    });
+  } catch (...) {
+    // No call will come for this arming, and a timer left armed would ignore every later start.
+    // Another thread may have stopped and re-armed it meanwhile; that arming is kept.
+    std::lock_guard lock(state_->mutex);
+    state_->disarm(generation);
+    throw;
+  }
 }
 
 void DelayAction::stop() {
